Simplify how `add_owned` gets hold of a module's `__all__`. Today the lookup, the creation of a missing list and its reference counting are spread through the function. A missing list is wrapped in one `Owned`, given an extra reference by hand, and then wrapped in a second `Owned`. The `created(interned<...>())` wrapping for attribute names is also spelled out separately for `__all__` and `__name__`. Make list ownership readable at a glance, without manual reference counting, and state the attribute-name rule once. Attributes, their order, exceptions and messages must stay as they are.

`add_owned` does two jobs at once: it finds or makes the module's `__all__`, and it adds one attribute, appending its name to that list and setting its value on the module. The first job takes most of the space. A reader who wants to know what happens to `name` has to get through the optional lookup, the creation branch and a raw `found` pointer before reaching `PyList_Append`.

The awkward part is ownership. When the lookup returns 0, `found` is overwritten with a new list and `made` takes that reference, so that the list is released if `PyObject_SetAttr` throws through `checked`. But `made` ends with the branch, while `found` is still needed after it, so the code calls `Py_INCREF(found)` and lets `all` own the extra reference. This is correct, but only because three statements agree with each other. If someone dropped the `Py_INCREF`, `all` would release a reference it does not own; if someone dropped `made`, a failed `PyObject_SetAttr` would leak the list.

I want a helper, `exported_names`, that returns an `Owned`. If the lookup finds the attribute, it returns that reference at once. Otherwise it holds the new list in a single `Owned`, sets it on the module and returns that same object. `Owned` has a move constructor that empties its source, so ownership passes to the caller without any change to the count. If setting the attribute throws, the local `Owned` releases the list on the way out, as `made` does now. I could instead keep everything inline and declare one mutable `Owned` before the branch, but the lookup writes through a `PyObject**`, so a raw pointer would still sit beside it, and `add_owned` would still mix the two jobs.

The second repetition is smaller. Both `__all__` and `__name__` are obtained as `created(interned<...>())`, because `interned` may return null with an exception set and that null has to become a fault. I put this pairing in a small template, `attribute_name`, next to the two constants. It keeps `created` rather than `checked`, since `checked` would throw a `PyError` where a fault is thrown today. The string is still borrowed from the process-wide object, so the helper returns a plain `PyObject*` and not an `Owned`, which would release a reference nobody handed over.

Take a module without `__all__` that receives the name `lookup`. At present the new list has a count of 1, then 2 once the module holds it, 3 after `Py_INCREF`, and 2 when `made` goes away; `all` then accounts for one of those. With the helper the count goes to 1, then 2, and stays there while the reference moves into `all`. Either way the append turns `[]` into `['lookup']`. For a module whose `__all__` is already `['a']`, the lookup returns 1, both forms own the reference it gave, and the append yields `['a', 'lookup']`.

The failure paths need the same care. A lookup result of -1 must still throw through `checked` before anything is created, which it does because `checked` wraps the call inside the condition. A failed `PyList_New` must remain a fault through `created`, and a failed `PyObject_SetAttr` a `PyError`. The comment about the plain lookup failing without an exception in CPython 3.13.0 explains a choice that somebody might otherwise undo, so it moves along with the lookup. The handling of a failed append stays where it is.

Both modules fill themselves through `add_functions` and `add_owned` when they are set up, so the signatures stay put and no caller has to change. A test should pin that the first addition to a fresh module creates `__all__` with exactly that name, and that later additions extend the same list object in order. A module whose `__all__` is a tuple would also be worth a case, because there the append fails and the message must still begin with "could not append __name__ to __all__: ".

@@ -12,6 +12,12 @@
 constexpr char kAll[] = "__all__";
 constexpr char kName[] = "__name__";
 
+// The interned attribute name `Text`, borrowed; faults when it cannot be made.
+template <const char* Text>
+PyObject* attribute_name() {
+    return created(interned<Text>());
+}
+
 // "type: ..., value: ..., traceback: ..." for the fault raised when __all__
 // cannot grow; best effort, since memory is usually what ran out.
 std::string describe(PyError& error) {
@@ -24,21 +30,23 @@
            ", traceback: " + (traceback.get() != nullptr ? repr_of(traceback.get()) : "None");
 }
 
-}  // namespace
-
-void add_owned(PyObject* module, Owned name, Owned value) {
-    PyObject* all_name = created(interned<kAll>());
+// The module's __all__; a module without one is given an empty list first.
+Owned exported_names(PyObject* module) {
+    PyObject* all_name = attribute_name<kAll>();
     PyObject* found = nullptr;
     // The optional lookup, not a plain one whose AttributeError is then
     // matched: under memory pressure CPython 3.13.0's plain lookup can fail
     // without setting any exception, which would surface as a SystemError.
-    if (checked(PyObject_GetOptionalAttr(module, all_name, &found)) == 0) {
-        found = created(PyList_New(0));
-        const Owned made(found);
-        checked(PyObject_SetAttr(module, all_name, found));
-        Py_INCREF(found);
-    }
-    const Owned all(found);
+    if (checked(PyObject_GetOptionalAttr(module, all_name, &found)) != 0) return Owned(found);
+    Owned made(created(PyList_New(0)));
+    checked(PyObject_SetAttr(module, all_name, made.get()));
+    return made;
+}
+
+}  // namespace
+
+void add_owned(PyObject* module, Owned name, Owned value) {
+    const Owned all = exported_names(module);
     if (PyList_Append(all.get(), name.get()) < 0) {
         PyError append = take_pending_exception();
         throw Fault("could not append __name__ to __all__: " + describe(append));
@@ -54,7 +62,7 @@
 void add_functions(PyObject* module, std::span<PyMethodDef> records) {
     for (PyMethodDef& record : records) {
         Owned function(module_function(module, record));
-        Owned name(checked(PyObject_GetAttr(function.get(), created(interned<kName>()))));
+        Owned name(checked(PyObject_GetAttr(function.get(), attribute_name<kName>())));
         add_owned(module, std::move(name), std::move(function));
     }
 }
